Setting a landed vessel to the place it already has can change that place. The radians given are converted to degrees and back, and the rounding does not always cancel. A longitude loaded as 30 degrees becomes 29.999999999999996 when a module passes the same radians back, and for some angles the radians shift as well. A save then holds digits that nobody entered. When a longitude, latitude or heading given in radians is the one the vessel already holds, its stored degrees and radians should stay exactly as they are. Values that differ should be handled as today.

`SetLandedPlace` takes longitude, latitude and heading in radians, multiplies each by `DEG` and hands the results to `SetLandedPlaceDeg`. That function stores the degrees and derives the radians from them by multiplying by `RAD`. The detour is deliberate, as its comment says: the radians should be the ones that a save and a load would give. The weakness is that `SetLandedPlace` ignores the degrees the vessel already stores, even when the radians it receives were derived from exactly those degrees.

This matters because of who calls it. The code that applies a vessel status passes the three radian values of `vdata[0]` straight to `SetLandedPlace`. A module that reads a status, changes something unrelated and applies it again probably does so with the same radians it was given. Such a call should leave the place alone, but at present it replaces the stored degrees with a recomputed value, and the degrees are what a save writes.

Take a longitude loaded as 30. `SetLandedPlaceDeg` stores 30 and the radians 0.5235987755982988. Passing those radians to `SetLandedPlace` today gives 29.999999999999996 after the multiplication by `DEG`, because the rounding in the first product is not undone by the second. The radians derived from that value are still 0.5235987755982988, so the vessel does not move, but the stored 30 is lost.

A longitude of 57 is worse. Its radians are 0.9948376736367679, and the present conversion turns them into 57.00000000000001 degrees. The radians derived from that are 0.994837673636768, which is the next double up. The vessel moves by less than a nanometre and a further call with the new radians settles there, so this is no growing drift. Still, a call that should change nothing has altered both forms of the place.

The remedy is to ask first whether the stored degrees already yield the given radians. `PlaceDegrees` receives the radians and the stored degrees, converts the stored degrees and compares the result with `SameBits`. On a match it returns the stored degrees; otherwise it returns `rad * DEG` as before. With the new lines the first example keeps 30 and 0.5235987755982988, and the second keeps 57 and 0.9948376736367679. `SetLandedPlaceDeg` then repeats the same product, so the radians it stores are the given ones, bit for bit.

I compare against the converted degrees and not against `s.longitude` and its two companions. Comparing with the stored radians would be correct only as long as nothing else writes the radians without the degrees, which I would have to check across the program. Converting the stored degrees needs no such assumption: if they give the requested radians, they are a right answer wherever they came from. This also covers a vessel in flight whose stored degrees date from an earlier landing, since they are reused only if they describe the new value exactly.

A tolerance would be the wrong tool. It would swallow small but intended moves, and it would need a threshold that nothing in the code justifies. Rounding the degrees to fewer digits has the same fault and would also alter places that come from a touchdown. An exact comparison recognises just the case of a value handed back unchanged. `SameBits` also tells 0 from -0, so a zero whose sign differs takes the old path and keeps the sign it was given.

The comparison is only sound if it uses the same conversion that later derives the stored radians. For that reason I put the product into `PlaceRadians` and use it both in `PlaceDegrees` and for the three assignments in `SetLandedPlaceDeg`. If someone later writes that conversion differently in one place, the check could fail silently, and a single function prevents that. The arithmetic itself is still one multiplication by `RAD`, so callers that give degrees get the same radians as now.

Each of the three values is decided separately. Suppose a vessel at longitude 30 with heading 0 is turned to a heading of `PI05` on the spot. The stored heading does not give those radians, so it becomes 90 degrees, just as it does today. The longitude does match, so it stays 30, where the present lines would write 29.999999999999996. Treating the place as one unit would lose the longitude because of a change of heading alone. The function arguments are evaluated from the old state before `SetLandedPlaceDeg` writes anything, so no value is compared with a half-updated place.

A test should set a place in degrees with `SetLandedPlaceDeg`, pass the resulting radians to `SetLandedPlace`, and require the degrees and radians to be bitwise unchanged; 30 and 57 are good values because both fail today. A second case should change only the heading and check that the longitude and latitude keep their stored degrees. A third should give a new place and confirm that the degrees are still the radians times `DEG`. The signatures stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * place from longitude, latitude and heading, turned with the body to a date, and its attitude
  * from a pose cached on the vessel. An attached child is set from its parent's state at the shared
  * point, and its own children follow, parents first. A landed place is stored in degrees, with the
- * radians derived from them.
+ * radians derived from them. A place given in radians leaves the stored degrees as they are where
+ * they already yield it, so a vessel set to the place it has keeps that place to the last digit.
  */
 #include "placement.h"
 
@@ -12,6 +13,19 @@
 namespace vhost {
 
 namespace {
+
+// The radians of a landed longitude, latitude or heading stored in degrees. Every such conversion
+// goes through here: PlaceDegrees relies on getting the very bits that are stored later.
+double PlaceRadians(double deg) { return deg * RAD; }
+
+// The degrees to store for a longitude, latitude or heading given in radians, where storedDeg is
+// what the vessel holds for it now. Radians to degrees does not undo degrees to radians exactly
+// (30 degrees would come back as 29.999999999999996), so the stored degrees stay when they yield
+// the given radians bit for bit. Any other value, however near, is converted.
+double PlaceDegrees(double rad, double storedDeg) {
+    if (SameBits(PlaceRadians(storedDeg), rad)) return storedDeg;
+    return rad * DEG;
+}
 
 // The attitude in the horizon frame follows from the heading and the first three touchdown points
 // alone; it is worked out again only when one of them changed.
@@ -83,8 +97,14 @@
 }
 
 void SetLandedPlace(Vessel &v, double lng, double lat, double heading) {
-    // Goes through degrees so that the radians match those a save and load would give.
-    SetLandedPlaceDeg(v, lng * DEG, lat * DEG, heading * DEG);
+    // Goes through degrees so that the radians match those a save and load would give. Each value
+    // is compared with its own stored degrees: a vessel turned on the spot keeps its longitude and
+    // latitude untouched.
+    const VesselState &s = v.state;
+    const double lngDeg = PlaceDegrees(lng, s.longitudeDeg);
+    const double latDeg = PlaceDegrees(lat, s.latitudeDeg);
+    const double headingDeg = PlaceDegrees(heading, s.headingDeg);
+    SetLandedPlaceDeg(v, lngDeg, latDeg, headingDeg);
 }
 
 void SetLandedPlaceDeg(Vessel &v, double lngDeg, double latDeg, double headingDeg) {
@@ -93,9 +113,9 @@
     s.longitudeDeg = lngDeg;
     s.latitudeDeg = latDeg;
     s.headingDeg = headingDeg;
-    s.longitude = lngDeg * RAD;
-    s.latitude = latDeg * RAD;
-    s.heading = headingDeg * RAD;
+    s.longitude = PlaceRadians(lngDeg);
+    s.latitude = PlaceRadians(latDeg);
+    s.heading = PlaceRadians(headingDeg);
 }
 
 }  // namespace vhost
